When a prompt of the "interface" module is cancelled, the engine gets an empty answer, and it cannot tell that from an empty answer the user really gave. It also cannot find out beforehand whether a prompt could be answered. Please let engine code ask both. `interface.can_prompt()` should return 1 or 0 for the present moment. `interface.prompt_outcome()` should describe the calling thread's last prompt as a pair: "answered", "unattended", "cancelled" or "none", and 1 or 0 for whether the request was sent out. Engine code can then choose sensibly between retrying, reporting and stopping. What the existing prompts return must stay the same.

The weak point is in `call`. When nobody is connected to `callRequested`, or `cancelled()` is true, it returns an empty `QVariantList` before anything is sent. When one of those conditions becomes true during the wait, the loop sets `pending` to false, clears `answer` and breaks, so the result is again an empty list. The reason is known at both points, and it is dropped at both.

The prompt functions then probably reduce that list to an empty text, or to a zero code with an empty password, before the engine gets it. A user who confirms an empty box probably produces the same value. Engine code that wants to retry after an empty password therefore cannot know that the window is gone or that the program is quitting, and a retry in that state is pointless.

The shape of the existing answers has to stay as it is. The engine already calls the `ask_*` functions and expects particular return types, so an extra tuple element or a raised exception would break code that works today. The information has to travel beside the answer, through separate functions in the same module. Engine code that never calls them sees no difference.

I want two questions answered. One comes before a prompt: would a request reach anyone right now? The other comes after it: what became of the last request? The first is useful before the engine starts something that only makes sense if a prompt will follow. The second is what separates an empty answer from a missing one.

Both questions depend on the same two facts, `cancelled()` and `isSignalConnected(request)`. `call` tests them twice today, once before sending and once per turn of the loop. I put the decision into one small function, `promptOutlook`, which takes the two facts as booleans and returns the outcome a prompt would have as things stand. Using it in both places and in `can_prompt` keeps the three from drifting apart.

When both facts are against the prompt, one reason has to win, and I choose cancellation. The engine thread's host sets the cancel flag before it waits for that thread and clears it afterwards, so a set flag means the program is stopping the engine. That tells the engine more than the absence of a window, which may well be a consequence of the same shutdown. The present conditions are joined with `||`, so the order of the two tests does not affect whether `call` gives up.

The reason alone leaves one thing open. A prompt cancelled before it was sent never reached anyone, while one cancelled during the wait may have been on the screen. The record therefore also holds `sent`, which is false on the early return and true once `callRequested` has been emitted. I describe it as sent and not as seen, because the signal is handed over to the GUI thread and this side cannot know whether a dialog was painted.

The record could be a member of the link, but that would change the class declaration, and it would also be the wrong scope. The wait releases the interpreter through `PyEmbed::Unlock`, so another thread may run engine code in the meantime. With one shared record, such a thread could overwrite the outcome before the first thread reads it. A `thread_local` record fits, because `call` blocks the thread that asked, and the same thread then asks for the outcome. It also needs no mutex.

A thread-local value outlives an interpreter, though. If the engine is shut down and started again on the same thread, the new interpreter would see an outcome from the old one. `registerModule` runs once for each link, so I reset the record there. That covers the thread that creates the link, which should be the interpreter's own thread. Before any prompt the answer is then "none" with 0.

Inside `call` a single local `outcome` is enough. It gets its value before sending, and the function returns early unless that value is `Answered`. In the loop it is computed again at the start of each turn, and any other value leads to the existing cleanup and `break`. If the loop ends because an answer arrived, the last value computed was still `Answered`, so nothing needs correcting afterwards. An answer that arrives just before a cancellation is reported as answered, which matches the result that is returned.

Take a prompt made while nobody is connected and prompts are not cancelled. Today `call` returns an empty list and no trace of the reason remains. With the new lines it still returns the empty list, but `prompt_outcome()` then gives ("unattended", 0), and `can_prompt()` would have given 0 beforehand. If instead the window end answers with a list holding one empty text, `call` returns that list as it does now, and the outcome is ("answered", 1).

The second case is a prompt that is waiting when the host sets the cancel flag. The present loop sees `cancelled()`, clears `answer` and returns an empty list. The new loop does the same and records ("cancelled", 1). I count any delivered answer as answered, whatever it contains, because the bridge cannot judge what the user meant by an empty text. The limit of `can_prompt()` is that it describes only the present moment: a 1 does not promise that the window is still there a second later, so the outcome remains worth checking.

`can_prompt` has to call `isSignalConnected`, which is protected in `QObject`, and also `cancelled()`. A lambda created inside `registerModule` has that access, whereas a free function like the other module functions does not. It returns a `qlonglong`, so the engine gets a plain integer. `prompt_outcome` needs no link at all, so it is a free function that ignores its arguments. The comment above the prompt functions says that all functions of "interface" reach their link, and since this is no longer true for every one, I narrow it to the prompts.

Tests should pin down the four outcomes through the module. A fresh interpreter gives ("none", 0), and a prompt with no connection gives ("unattended", 0). An answered prompt gives ("answered", 1), including when the answer is an empty text. Cancelling before a prompt gives ("cancelled", 0), and cancelling during the wait gives ("cancelled", 1). A further check should set the cancel flag with nobody connected and expect "cancelled", which fixes the priority. `can_prompt()` should go from 0 to 1 when a receiver connects, and back to 0 while prompts are cancelled.

@@ -18,6 +18,51 @@
 // How often a waiting request takes an answer queued to its thread, and looks whether
 // anyone is still there to answer it. Answers given on another thread wake it at once.
 constexpr int answerPollMs = 20;
+
+// What became of a prompt. An answer counts as one whatever it holds, an empty text
+// included: what the user meant by it is for the engine to judge.
+enum class PromptOutcome {
+    NotAsked, // no prompt yet
+    Answered, // an answer came
+    Unattended, // nobody was connected to answer, or nobody was left
+    Cancelled, // prompts are cancelled, or the interpreter is shutting down
+};
+
+struct PromptRecord {
+    PromptOutcome outcome = PromptOutcome::NotAsked;
+    bool sent = false; // the request went out before the prompt ended
+};
+
+// The last prompt of each thread. A prompt keeps its thread waiting, so the thread that
+// asked finds its own record afterwards, whatever other threads do meanwhile.
+thread_local PromptRecord lastPrompt;
+
+// How a prompt ends as things stand: Answered when nothing keeps an answer from coming.
+// A cancelled prompt is reported as such even when nobody is connected either.
+PromptOutcome promptOutlook(bool isCancelled, bool isAttended)
+{
+    if (isCancelled)
+        return PromptOutcome::Cancelled;
+    if (!isAttended)
+        return PromptOutcome::Unattended;
+    return PromptOutcome::Answered;
+}
+
+// The outcome as the engine reads it.
+QString outcomeName(PromptOutcome outcome)
+{
+    switch (outcome) {
+    case PromptOutcome::Answered:
+        return QStringLiteral("answered");
+    case PromptOutcome::Unattended:
+        return QStringLiteral("unattended");
+    case PromptOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case PromptOutcome::NotAsked:
+        break;
+    }
+    return QStringLiteral("none");
+}
 
 qint64 integerArgument(const QVariantList &args)
 {
@@ -42,7 +87,18 @@
     return PyEmbed::cString(args.first().toString());
 }
 
-// The functions of "interface" reach the link of their own interpreter.
+// What became of the calling thread's last prompt, as a pair:
+//   - "answered", "unattended", "cancelled", or "none" before the first prompt;
+//   - 1 when the request was sent out, 0 when the prompt ended before that.
+// It tells an empty answer of the user from a prompt that got no answer at all. The
+// record belongs to the thread, so no link is needed.
+QVariant interface_prompt_outcome(const QVariantList &)
+{
+    // A QVariantList result reaches the engine as a tuple.
+    return QVariantList{outcomeName(lastPrompt.outcome), qlonglong(lastPrompt.sent ? 1 : 0)};
+}
+
+// The prompts of "interface" reach the link of their own interpreter.
 QVariant interface_ask_proxy_credentials(PythonInterfaceLink *link, const QVariantList &args)
 {
     const QString proxy = textArgument(args);
@@ -139,12 +195,26 @@
 void PythonInterfaceLink::registerModule()
 {
     using namespace std::placeholders;
+
+    // An earlier interpreter on this thread may have left its last prompt behind.
+    lastPrompt = PromptRecord();
+
+    // Whether a prompt made now would be sent and could be answered: 1 or 0. It holds
+    // for the moment only; the window may still go while a later prompt waits.
+    const auto canPrompt = [this](const QVariantList &) -> QVariant {
+        const QMetaMethod request = QMetaMethod::fromSignal(&PythonInterfaceLink::callRequested);
+        const PromptOutcome outlook = promptOutlook(cancelled(), isSignalConnected(request));
+        return qlonglong(outlook == PromptOutcome::Answered ? 1 : 0);
+    };
+
     PyEmbed::addModule(
         QStringLiteral("interface"),
         {{QStringLiteral("ask_proxy_credentials"),
           std::bind(interface_ask_proxy_credentials, this, _1)},
          {QStringLiteral("ask_content_file"), std::bind(interface_ask_content_file, this, _1)},
-         {QStringLiteral("ask_otp"), std::bind(interface_ask_otp, this, _1)}});
+         {QStringLiteral("ask_otp"), std::bind(interface_ask_otp, this, _1)},
+         {QStringLiteral("can_prompt"), canPrompt},
+         {QStringLiteral("prompt_outcome"), interface_prompt_outcome}});
 }
 
 QVariantList PythonInterfaceLink::call(QString function, QVariantList args)
@@ -153,8 +223,11 @@
     // Nobody to answer (the window is gone, or was never connected), or the program is
     // quitting: the request counts as cancelled rather than keeping the engine thread
     // waiting for ever.
-    if (!isSignalConnected(request) || cancelled())
+    PromptOutcome outcome = promptOutlook(cancelled(), isSignalConnected(request));
+    if (outcome != PromptOutcome::Answered) {
+        lastPrompt = PromptRecord{outcome, false};
         return QVariantList();
+    }
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -171,7 +244,9 @@
         PyEmbed::Unlock unlock;
         std::unique_lock<std::mutex> lock(mutex);
         while (pending) {
-            if (cancelled() || !isSignalConnected(request)) {
+            // Stays Answered when the wait ends with an answer.
+            outcome = promptOutlook(cancelled(), isSignalConnected(request));
+            if (outcome != PromptOutcome::Answered) {
                 pending = false;
                 answer.clear();
                 break;
@@ -191,6 +266,8 @@
         // A late answer to this request finds no name to match and is dropped.
         pendingName.clear();
     }
+    // Still on the thread that asked: prompt_outcome() finds the record there.
+    lastPrompt = PromptRecord{outcome, true};
     return result;
 }
 
